Saving and loading the leaderboards opens and closes the save container once for every file. A save with changed scores and three changed blobs does four complete open, write, close and wait rounds, and a load does one round for the scores and one more per board. The cost grows with the number of boards, although they share one container. A save should go through the container once, and a load should need no more than two passes, however many boards there are. Returned codes, dirty flags, file names and file contents must stay as they are.

The cost comes from the two helpers that move save files. Both readSaveFile and writeSaveFile build their own PersistentMgr::TaskList, add exactly one task, submit it and wait. A TaskList is meant to carry the reads and writes of one container as one job: it opens the container, performs every task in order and closes it. The present code uses it as if it could hold a single file, so each file pays for an open, a close and a wait.

The callers multiply that. save calls writeSaveFile once for the scores and then once for each board with bestDataDirty set. load calls readSaveFile for the scores and then again for every board, whether or not the board has a blob. When jobs run on a saving thread, each of those calls is also probably a round trip to that thread.

Take three boards where the scores and all three blobs are dirty. Today save runs four lists with one task each. With the new lines it runs one list with four tasks: index 0 is localScores, and indices 1 to 3 are localBestData_00 to localBestData_02. Loading the same three boards takes four lists today and two afterwards.

A load cannot go down to one pass without guessing. The names of the blob files follow from the board positions, and the number of boards is known only after the scores file has been parsed. I could queue blobs for the boards currently in memory, but a load may well happen before createBoards or with a different count. Two stages are the honest minimum, so readScores handles the first and readBlobs the second.

On the save side everything is known up front, so save can queue first, run once and read the results afterwards. This brings a lifetime rule that the present code does not need. addWriteTask borrows the bytes until the task has run, and today the MemFile is local to the block that handles the scores. I declare it before the list, as a std::optional, so that it outlives the job and a save without dirty scores still allocates no buffer. The blob bytes belong to the boards, which save does not change before the job has finished.

The results have to find their way back to the right flags. The scores are queued first when they are queued at all, and the blobs follow in board order, with a pointer to each board kept in queuedBlobs. Reading the results in the same order with one running index is then enough. If only the blob of board 2 is dirty, that blob is task 0, so the board index must not be used as the task index in save. In readBlobs every board queues a read, so there the two indices do agree.

The error rules of save stay the same. Today a failed serialization leaves code at kFailed, writes no scores file and still goes on to the blobs. In the new lines the scores are simply not queued, firstFailure becomes kFailed, and the blobs are queued as usual. Because the scores result is examined before the blob results, the first failing code is still the scores one when both fail. For example, if the scores write gives 4 and a later blob write gives 5, save returns 4 before and after, and both kinds of flags remain set.

One thing I rely on is that a failing task does not stop the tasks after it within a job. The description of the job, which performs every task in order, says as much, but it is worth confirming in the implementation. Today that independence comes for free, since each write is its own list. If the manager gave up after the first failure, the remaining blobs should at least come back with failing codes, so their flags would stay set and a later save would retry them.

On the reading side, ReadResult copies the bytes into a vector because its list ends with readSaveFile. load then copies the blob bytes a second time into the board. Once the list lives as long as the stage that uses it, the first copy has no purpose. SavedBytes therefore holds only the code, the size and a pointer into the buffer that the list owns, and readScores lets its MemFile read straight from that buffer. The file object is declared after the list, so it is destroyed first.

The test of a read stays equally strict. load currently wants hasData, the code kSuccess and a non-empty vector, both for the scores and for each blob. isUsable asks for the code kSuccess, a non-null pointer and a size above 0, which is the same set of cases. The code matters as much as the bytes, since a read with kCheckFailed hands out its data all the same. The version comparison, the deserialization and the consistency check move into readScores with their order and message intact.

For restoring a blob I use setBestData rather than another allocation and memcpy. It already resets the old blob, sets bestDataSize to 0 and copies only when there are real bytes, which is what the loop in load does by hand. Its one extra effect is to raise bestDataDirty, and readBlobs clears both flags immediately afterwards, as load does today. The comment on copyBestData names load as a separate allocator, so it needs to be corrected.

The result parameter has a quirk that I keep deliberately. After a successful parse it ends up with the code of the last blob read, not that of the scores file, and callers may depend on it. readBlobs assigns the code for each board in turn, so the last one wins as before. With no boards it leaves the scores code alone. An empty list is not submitted at all, so a save with nothing dirty still does not open the container.

The price is memory during a load. The list owns all blob buffers until readBlobs returns, while the boards receive their own copies, so the peak is about twice the total size of the blobs. Today the temporary copies exist for only one blob at a time. I considered splitting the blobs into groups of a fixed size, but that adds a tuning value and more passes for data that is probably small. If blobs ever become large, grouping fits inside readBlobs without touching load.

Tests should pin down the mapping and the failures. One case makes only the last of three boards' blobs dirty, saves, loads into a second manager and checks that each board has its own blob. Another makes one blob write fail and expects its code from save, with that flag still set and the others clear. A third loads boards where a middle blob file is missing and expects success, no blob on that board and intact neighbours. The existing expectations that save returns 0 and that hasUnsavedScores is false afterwards should hold unchanged.

@@ -6,6 +6,8 @@
  * Boards must come from createBoards or load first, as until then the board count is -1 and no id
  * is valid. Queries work by id: a request is stored, its result read as often as needed, then
  * released.
+ * Save files move in jobs that open the save container once for many files: a save is one job, and
+ * a load is two, as the scores file tells how many blobs there are to read.
  */
 #include "engine_cpp/2-leaderboards/LeaderBoardMgr.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Vantu {
 
@@ -38,45 +41,100 @@
     return name;
 }
 
-// One read of a save file through a task list.
-struct ReadResult
-{
-    // Starts as a failure; hasData is kept apart from the code, and load requires both to be good.
+// What one read task of a finished job brought in. The bytes belong to the task list and end with
+// it.
+struct SavedBytes
+{
+    // Starts as a failure, without bytes.
     int32_t code = PersistentMgr::kFailed;
-    std::vector<uint8_t> data;
-    bool hasData = false;
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+
+    // The code counts as much as the bytes: a file whose check value fails hands out its data all
+    // the same. An empty file has nothing to use either.
+    bool isUsable() const { return code == PersistentMgr::kSuccess && data && size > 0; }
 };
 
-ReadResult readSaveFile(const char* name)
-{
-    ReadResult out;
+SavedBytes getSavedBytes(PersistentMgr::TaskList& tasks, uint32_t index)
+{
+    SavedBytes out;
+    out.code = tasks.getResult(index, &out.data, &out.size);
+    return out;
+}
+
+// Runs everything queued in the list as one job and returns when it has finished, so buffers
+// queued for writing only have to live until then. An empty list is not submitted, which leaves
+// the container closed.
+void runSaveJob(PersistentMgr::TaskList& tasks)
+{
+    if (tasks.getTaskCount() == 0)
+        return;
+    tasks.submit();
+    tasks.wait();
+}
+
+// Fills the file with the content of the scores file. False when the serialization fails, and the
+// content is then not to be written.
+bool packScores(MemFile& file, uint8_t version, LocalScoresData& boards)
+{
+    file.openForWrite(FA_WRITE);
+    // The version goes first, outside the reflected data, so a load can refuse a file before
+    // parsing the boards.
+    file.writeValue(version);
+    return WriteBin::Serialize(file, boards, LeaderBoardMgr::getClassesSet());
+}
+
+// The first job of a load: the scores file alone, because its board count decides which blobs are
+// read next. The code is that of the read, also when the content is refused afterwards.
+bool readScores(uint8_t version, LocalScoresData& loaded, int32_t& code)
+{
     PersistentMgr::TaskList tasks;
     tasks.init(SaveOpenMode::Read, kSaveOpenFlags);
-    tasks.addReadTask(name, 0);
-    tasks.submit();
-    tasks.wait();
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    out.code = tasks.getResult(0, &data, &size);
-    if (data && size >= 0)
-    {
-        // The bytes are copied, so the result does not depend on the task list, which ends with
-        // this function.
-        out.data.assign(data, data + size);
-        out.hasData = true;
-    }
-    return out;
-}
-
-// Waits for the write to finish, so the caller's buffer only has to live until this returns.
-int32_t writeSaveFile(const char* name, const uint8_t* data, int32_t size)
+    tasks.addReadTask(kScoresFile, 0);
+    runSaveJob(tasks);
+    const SavedBytes scores = getSavedBytes(tasks, 0);
+    code = scores.code;
+    if (!scores.isUsable())
+        return false;
+
+    // Works on the list's own buffer; the list was declared first and so outlives the file.
+    MemFile file(scores.data, scores.size);
+    FileReader reader(&file);
+    uint8_t storedVersion = 0;
+    reader.read(storedVersion);
+    if (storedVersion != version)
+        return false;
+    if (!ReadBin::deserialize(reader, loaded, LeaderBoardMgr::getClassesSet()))
+        return false;
+    if (!loaded.isConsistent())
+    {
+        VANTU_ASSERT_CAT(kAssertCategoryEngineData, loaded.isConsistent(), "Inconsistent counts in %s", kScoresFile);
+        return false;
+    }
+    return true;
+}
+
+// The second job of a load: the blobs of all boards. Every board queues one read, so the index of
+// a task is the index of its board. A blob that cannot be read leaves its board without one.
+void readBlobs(LocalScoresData& loaded, int32_t& code)
 {
     PersistentMgr::TaskList tasks;
-    tasks.init(SaveOpenMode::Write, kSaveOpenFlags);
-    tasks.addWriteTask(name, data, size, 0);
-    tasks.submit();
-    tasks.wait();
-    return tasks.getResult(0, nullptr, nullptr);
+    tasks.init(SaveOpenMode::Read, kSaveOpenFlags);
+    for (size_t i = 0; i < loaded.boards.size(); ++i)
+        tasks.addReadTask(bestDataFileName(static_cast<int32_t>(i)).c_str(), 0);
+    runSaveJob(tasks);
+    for (size_t i = 0; i < loaded.boards.size(); ++i)
+    {
+        LocalLeaderBoard& b = *loaded.boards[i];
+        const SavedBytes blob = getSavedBytes(tasks, static_cast<uint32_t>(i));
+        // Overwrites the code of the scores file; after two boards, it is the code of the second
+        // blob's read. Without boards it stays as it was.
+        code = blob.code;
+        b.setBestData(blob.isUsable() ? blob.data : nullptr, blob.size);
+        // Memory now matches what was read, so a save right after loading writes nothing.
+        b.bestDataDirty = false;
+        b.scoresDirty = false;
+    }
 }
 
 } // namespace
@@ -179,7 +237,8 @@
 }
 
 // Takes a private copy, so the caller keeps its buffer. Null data or a size of 0 or less leaves no
-// blob, yet still marks it dirty so that save overwrites the stored one.
+// blob, yet still marks it dirty so that save overwrites the stored one. A load restores blobs
+// through here as well and clears that mark afterwards.
 void LocalLeaderBoard::setBestData(const uint8_t* data, int32_t size)
 {
     bestData.reset();
@@ -449,8 +508,8 @@
     return request.bestDataRank;
 }
 
-// A blob that exists has a size above 0, as both setBestData and load allocate only for real
-// bytes.
+// A blob that exists has a size above 0, as setBestData allocates only for real bytes and a load
+// goes through it too.
 int32_t LeaderBoardMgr::copyBestData(const LocalLeaderBoard& board, uint8_t* destination, int32_t destinationSize)
 {
     const uint8_t* bestData = board.bestData.get();
@@ -583,46 +642,66 @@
     return false;
 }
 
-// Writes one file for the scores of all boards and one per changed blob. A failure does not stop
-// the remaining writes.
+// Writes one file for the scores of all boards and one per changed blob. All of them are queued
+// first and written by one job; the flags are settled from the results afterwards. A failure does
+// not stop the remaining writes.
 int32_t LeaderBoardMgr::save(uint8_t version)
 {
     int32_t firstFailure = PersistentMgr::kSuccess;
+    // Declared before the list, which borrows the content until its job has run.
+    std::optional<MemFile> file;
+    PersistentMgr::TaskList tasks;
+    tasks.init(SaveOpenMode::Write, kSaveOpenFlags);
+    bool scoresQueued = false;
     if (hasUnsavedScores())
     {
-        MemFile file(kScoresFileCapacity);
-        file.openForWrite(FA_WRITE);
-        // The version goes first, outside the reflected data, so load can refuse a file before
-        // parsing the boards.
-        file.writeValue(version);
-        // Stays a failure when the serialization does not succeed, so nothing is written and the
-        // flags remain set.
-        int32_t code = PersistentMgr::kFailed;
-        if (WriteBin::Serialize(file, m_localBoards, getClassesSet()))
+        file.emplace(kScoresFileCapacity);
+        if (packScores(*file, version, m_localBoards))
         {
             uint32_t size = 0;
-            const uint8_t* content = file.getContent(&size);
-            code = writeSaveFile(kScoresFile, content, static_cast<int32_t>(size));
+            const uint8_t* content = file->getContent(&size);
+            tasks.addWriteTask(kScoresFile, content, static_cast<int32_t>(size), 0);
+            scoresQueued = true;
         }
+        else
+        {
+            // No scores are written and their flags remain set; the blobs still get their turn.
+            firstFailure = PersistentMgr::kFailed;
+        }
+    }
+    // The boards whose blobs are queued, in the order of their tasks.
+    std::vector<LocalLeaderBoard*> queuedBlobs;
+    for (size_t i = 0; i < m_localBoards.boards.size(); ++i)
+    {
+        LocalLeaderBoard& b = *m_localBoards.boards[i];
+        if (!b.bestDataDirty)
+            continue;
+        // A cleared blob is written with size 0, which load reads back as no blob.
+        const int32_t size = b.bestData ? b.bestDataSize : 0;
+        tasks.addWriteTask(bestDataFileName(static_cast<int32_t>(i)).c_str(), b.bestData.get(), size, 0);
+        queuedBlobs.push_back(&b);
+    }
+    runSaveJob(tasks);
+
+    // Results are taken in queueing order: the scores when they were queued, then the blobs.
+    uint32_t task = 0;
+    if (scoresQueued)
+    {
+        const int32_t code = tasks.getResult(task++, nullptr, nullptr);
         if (code == PersistentMgr::kSuccess)
         {
             // The file holds every board, so one successful write settles all of them.
             for (const auto& b : m_localBoards.boards)
                 b->scoresDirty = false;
         }
-        else if (firstFailure == PersistentMgr::kSuccess)
+        else
             firstFailure = code;
     }
-    for (size_t i = 0; i < m_localBoards.boards.size(); ++i)
-    {
-        LocalLeaderBoard& b = *m_localBoards.boards[i];
-        if (!b.bestDataDirty)
-            continue;
-        // A cleared blob is written with size 0, which load reads back as no blob.
-        const int32_t size = b.bestData ? b.bestDataSize : 0;
-        const int32_t code = writeSaveFile(bestDataFileName(static_cast<int32_t>(i)).c_str(), b.bestData.get(), size);
+    for (LocalLeaderBoard* b : queuedBlobs)
+    {
+        const int32_t code = tasks.getResult(task++, nullptr, nullptr);
         if (code == PersistentMgr::kSuccess)
-            b.bestDataDirty = false;
+            b->bestDataDirty = false;
         else if (firstFailure == PersistentMgr::kSuccess)
             firstFailure = code;
     }
@@ -634,51 +713,18 @@
 // without one.
 bool LeaderBoardMgr::load(uint8_t version, int32_t* result)
 {
-    ReadResult scores = readSaveFile(kScoresFile);
-    if (result)
-        *result = scores.code;
-    // A file whose check value fails is not trusted.
-    if (!scores.hasData || scores.code != PersistentMgr::kSuccess)
-        return false;
-
-    if (scores.data.empty())
-        return false;
-    MemFile file(scores.data.data(), static_cast<int32_t>(scores.data.size()));
-    FileReader reader(&file);
-    uint8_t storedVersion = 0;
-    reader.read(storedVersion);
-    if (storedVersion != version)
-        return false;
     // Read aside and swapped in only when whole and consistent.
     LocalScoresData loaded;
-    if (!ReadBin::deserialize(reader, loaded, getClassesSet()))
+    int32_t code = PersistentMgr::kFailed;
+    const bool scoresRead = readScores(version, loaded, code);
+    if (scoresRead)
+        readBlobs(loaded, code);
+    // The code of the last file read: the scores file when it was refused or holds no boards, else
+    // the last board's blob.
+    if (result)
+        *result = code;
+    if (!scoresRead)
         return false;
-    if (!loaded.isConsistent())
-    {
-        VANTU_ASSERT_CAT(kAssertCategoryEngineData, loaded.isConsistent(), "Inconsistent counts in %s", kScoresFile);
-        return false;
-    }
-
-    for (size_t i = 0; i < loaded.boards.size(); ++i)
-    {
-        LocalLeaderBoard& b = *loaded.boards[i];
-        const ReadResult blob = readSaveFile(bestDataFileName(static_cast<int32_t>(i)).c_str());
-        // Overwrites the code of the scores file; after two boards, result holds the code of the
-        // second blob's read.
-        if (result)
-            *result = blob.code;
-        b.bestData.reset();
-        b.bestDataSize = 0;
-        if (blob.hasData && blob.code == PersistentMgr::kSuccess && !blob.data.empty())
-        {
-            b.bestDataSize = static_cast<int32_t>(blob.data.size());
-            b.bestData.reset(new uint8_t[blob.data.size()]);
-            memcpy(b.bestData.get(), blob.data.data(), blob.data.size());
-        }
-        // Memory now matches what was read, so a save right after loading writes nothing.
-        b.bestDataDirty = false;
-        b.scoresDirty = false;
-    }
     m_localBoards.nbLeaderBoards = loaded.nbLeaderBoards;
     m_localBoards.boards = std::move(loaded.boards);
     // Kept in step with the new boards, as checkBoardId uses this copy of the count.
